When one of several benchmark runs lacks a figure that the first run has, the median and minimum treat the gap as a measured 0. A missing time then becomes the fastest one, and a missing baseline makes memory growth look huge. A figure should be reduced over just the runs that reported it, while a reported 0 still counts. Which figures appear, and their order, should still follow the first run. Memory growth should likewise read as 0 when either the peak or the baseline is absent, instead of presenting the whole peak as growth.

The need comes from a value that has two meanings. `get` returns 0 when no entry has the requested name, and it also returns 0 when the entry exists and holds 0. For a single lookup that is a convenient default. `reduce` and `peakAboveBaselineBytes` do arithmetic on the result, though, and there the difference between "not measured" and "measured as zero" matters.

`reduce` is where it hurts most. It walks the names of the first run and, for each one, pushes `run.get(entry.first)` for every run into `samples`. A run without the figure therefore adds a 0, and the comment above the loop says so openly. The samples are sorted next, so for figures that are not negative, such as times and sizes, that 0 moves to the front of the list.

Take three runs where `a_ms` is 4 in the first, absent in the second and 8 in the third. Today the sorted samples are 0, 4 and 8, so the minimum is 0 and the median is 4. No run took 0 ms, and the median is simply the lower of the two real readings. If the second run gives no sample, the list is 4 and 8, so the minimum is 4 and the median is 6, the mean of the two values that were measured.

Memory suffers in a less obvious way, because two figures are combined after the reduction. Suppose the first run has `baseline_kb` 100000 and `peak_kb` 120000, and a second run has only `peak_kb` 121000. The minimum today has baseline 0 and peak 120000, and `peakAboveBaselineBytes` turns that into 122,880,000 bytes. With the missing baseline left out of the samples, the baseline stays 100000 and the growth is 20,480,000 bytes, which is what the complete run shows. The benchmark's main program divides this growth by a document size, so the error carries straight into a ratio.

The same confusion exists for one measurement by itself. With `peak_kb` 120000 and no baseline, the subtraction is 120000 minus 0, and the whole resident size is presented as growth. With the baseline present and the peak absent, the clamp already yields 0. I want both cases to behave alike, because growth cannot be computed from one reading. The function returns a plain double, so it has no way to signal "unknown", and 0 is what it already gives for a missing peak. The drawback is that 0 can also mean no growth, so a caller who needs to know the difference still has to ask `has`.

What I need is a lookup that keeps absence separate from the value. I will put a helper in the anonymous namespace that scans the pairs and returns a pointer to the value, or `nullptr` when the name is missing. A pointer suits this better than a reserved number such as -1 or NaN, since a figure may hold any double and a NaN among the samples would upset `std::sort`. The pointer refers into the measurement's own vector and is dereferenced at once, so its lifetime is not a concern.

I could instead call `has` and then `get` inside `reduce`, but that scans the list twice for each sample and states the rule in two steps. Changing `get` itself is not an option, because its header promises 0 for an absent name and callers may rely on it. So `get` keeps its result and becomes a thin wrapper over the helper, and `has` becomes a comparison with `nullptr`. The flow's own check for `total_ms` goes through `has` and gets the same answer as before. The scan for reading a figure is then written once.

A second helper collects the samples of one figure over the runs and skips the runs where the lookup finds nothing. It tests the pointer and not the number behind it, so a reported 0 still becomes a sample. That matters for something like a very short phase, which can round to 0.000 in the three-decimal text and still be a real measurement.

Skipping samples raises the question of an empty list, since the picking functions for median and minimum need at least one element. It cannot happen here. The names come from `runs.front().values()`, so the first run always contributes a sample for each name, and the early return already handles the case of no runs. I will state this in the comment above the loop, because the guarantee depends on where the names come from.

I also considered taking names from all runs, so that a figure present only in a later run would survive. I am leaving that rule as it is. The header describes the reduction as covering each figure of the first run, and a wider set of names would alter which figures appear and in what order. The problem here is invented samples, and removing them does not require a different list of names.

One consequence deserves a comment: the figures of one result may now rest on different numbers of samples. A median can take the middle element for one figure and the mean of two elements for its neighbour. That is acceptable, because the reduction already treats each figure separately, and the header says a minimum's figures may come from different runs. When every run has every figure of the first one, the samples are exactly those of today, so those results do not move.

Tests should pin down the 4, absent, 8 case for both reductions, and the same runs with an explicit 0 in the middle, where the minimum must remain 0. A figure found only in the first run should come back with that run's value, and one found only in a later run should still be dropped. For memory, a measurement with a peak and no baseline should give 0, as should one with a baseline and no peak, while 120000 over 100000 should still give 20,480,000 bytes. The two-run baseline example is worth keeping as well, because it exercises the reduction and the growth calculation together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's figures as an ordered list of name and value pairs, writes them as one prefixed
  * text line and reads them back, and reduces many runs to per-figure medians or minima. Every
- * lookup is a linear scan by name. reduce sorts each figure's samples before handing them to the
- * picking function, so median and minimum only index into a sorted list.
+ * lookup is a linear scan by name. A figure that a run did not report is kept apart from one that
+ * it reported as 0: only the second is a sample. reduce sorts each figure's samples before handing
+ * them to the picking function, so median and minimum only index into a sorted list.
  */
 #include "Measurement.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const char* const kResultPrefix = "morvik-bench-result ";
+
+// The value stored under `name`, or nullptr when there is none, so that a caller can tell an
+// absent figure from one that was measured as 0. The pointer is into `values` and is good only
+// until they change.
+const double* findFigure(const std::vector<std::pair<std::string, double>>& values,
+                         const std::string& name) {
+  for (const auto& entry : values) {
+    if (entry.first == name)
+      return &entry.second;
+  }
+  return nullptr;
+}
+
+// What the runs reported for `name`, in the order of the runs. A run without the figure gives no
+// sample, while a reported 0 is a sample like any other.
+// Example: 4, absent and 8 give {4, 8}; 4, 0 and 8 give {4, 0, 8}.
+std::vector<double> reportedSamples(const std::vector<Measurement>& runs,
+                                    const std::string& name) {
+  std::vector<double> samples;
+  for (const Measurement& run : runs) {
+    if (const double* figure = findFigure(run.values(), name))
+      samples.push_back(*figure);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -33,22 +59,24 @@
 }
 
 bool Measurement::has(const std::string& name) const {
-  return std::any_of(values_.begin(), values_.end(),
-                     [&name](const auto& entry) { return entry.first == name; });
+  return findFigure(values_, name) != nullptr;
 }
 
 double Measurement::get(const std::string& name) const {
-  for (const auto& entry : values_) {
-    if (entry.first == name)
-      return entry.second;
-  }
-  return 0;
+  const double* figure = findFigure(values_, name);
+  return figure ? *figure : 0;
 }
 
 double Measurement::peakAboveBaselineBytes() const {
-  // Absent figures read as 0, and the result is clamped at zero, so a peak below the baseline
-  // reads as no growth. Example: peak 120,000 kB and baseline 100,000 kB give 20,480,000 bytes.
-  return std::max(0.0, get("peak_kb") - get("baseline_kb")) * 1024;
+  // Growth needs both readings. Without a baseline the whole resident size would pass for growth,
+  // so the result is 0 when either figure is absent.
+  const double* peak = findFigure(values_, "peak_kb");
+  const double* baseline = findFigure(values_, "baseline_kb");
+  if (!peak || !baseline)
+    return 0;
+  // The result is clamped at zero, so a peak below the baseline reads as no growth.
+  // Example: peak 120,000 kB and baseline 100,000 kB give 20,480,000 bytes.
+  return std::max(0.0, *peak - *baseline) * 1024;
 }
 
 std::string Measurement::format() const {
@@ -103,12 +131,12 @@
   // No runs give an empty Measurement.
   if (runs.empty())
     return result;
-  // Names come from the first run; a figure missing from another run counts there as 0, and
-  // figures that only later runs have are dropped.
+  // Names come from the first run, and figures that only later runs have are dropped. A run that
+  // lacks a figure is left out for that figure, so the figures of one result may rest on different
+  // numbers of samples. The first run has every name used here, so `samples` is never empty, and
+  // `pick` may rely on that.
   for (const auto& entry : runs.front().values()) {
-    std::vector<double> samples;
-    for (const Measurement& run : runs)
-      samples.push_back(run.get(entry.first));
+    std::vector<double> samples = reportedSamples(runs, entry.first);
     std::sort(samples.begin(), samples.end());
     result.set(entry.first, pick(samples));
   }
